When a page is refused, the reason given is too vague to act on. Decoding says only that the page does not hold the protected page's script, whether the payload line is absent, cut short or damaged, or one of the two script lines after it has gone. An unwritable character is reported without naming it or where it is, and so is a NUL byte when encoding. The refusal should say which part is wrong and on which line, so that someone can repair the page. Which pages are accepted, and the kind of failure reported, must stay the same.

The test of a protected page has three stages: a payload line, then the line `NewWords=unescape(Words);`, then the line `document.write(NewWords);`. `FindSkeleton` tracks these stages while it reads, but it returns only the payload index or `std::nullopt`. `PayloadLineIndex` therefore throws the same `NotProtectedPage` sentence for every kind of damage, although the loop knew how far it got.

The two other refusals have the same weakness. The `kUnrepresentable` case in `DecodePayload` names the charset but not the character. In `EncodePageLines`, the NUL refusal says that a NUL byte exists but not where. In a long page, each of these leaves the user searching by hand.

I want one search to keep serving both purposes. The comment above `FindSkeleton` insists that it is the one test of a protected page, and a second, diagnostic search could drift away from it. So `FindSkeleton` returns a small `Skeleton` struct holding the payload index and two flags, `unescaped` and `written`. A page is protected exactly when `written` is set, because that flag can only be set after the other two stages have been met. `IsProtectedPage` reads that flag where it used `has_value()`, so it accepts the same pages and does no diagnostic work.

The wording belongs in a separate function, `SkeletonFault`, which runs only when `PayloadLineIndex` is about to throw. If the payload line was found, the flags already say which script line is missing. If it was not found, the function looks for the first line that starts with `var Words="`. It then reports a missing closing quote, a character that the payload cannot hold, or a broken escape. If there is no such line, it says so.

To name the damaged byte I need an offset, and `IsLettersDigitsPercent` and `IsEscapedText` return only a bool. `PayloadFaultAt` is a plain scan that applies the same two rules from left to right: letters and digits pass, and a percent sign must start either two hexadecimal digits or `u` and four. I leave `IsPayloadLine` on the existing checks, since its comment says that they use vector loads and the payload line is most of the page. The slower scan costs something only on a line that has already been rejected.

One boundary needs care. A line that is only `var Words="` both starts with the prefix and ends with a quote, but it is the same quote. The present size comparison in `IsPayloadLine` rejects it, and the shared helper `IsQuotedAsPayload` keeps that rule by requiring the line to be longer than the prefix. The diagnosis then calls it a line without its closing quote, which is right. `PayloadOf` moves up so that the test and the diagnosis cut the payload in the same way.

Take a page whose line 11 is `var Words="%u4E2D%0"`. Today the detail is "the page does not hold the protected page's script" and nothing more. With the new code the same sentence is followed by ": line 11 holds a broken escape at byte 18". The prefix takes 11 bytes and the escape `%u4E2D` takes bytes 12 to 17, so the unfinished `%0` starts at byte 18. Lines and bytes are counted from 1, as editors count them.

For the unwritable character, `UnescapeExactly` reports only a status, so the character has to be found afterwards. Converting one character at a time would mean one `ToTextExactly` call per character, which is probably slow for charsets that go through iconv. Halving is cheaper: I convert the first half of the stretch, keep that half if it fails, and otherwise move on to the rest. Each step converts half of what remains, so all the steps together convert about one text's length.

Halving must not cut a surrogate pair, because the first half of a pair alone would look unwritable. When the cut would fall inside a pair, `StartsPair` makes the first half one unit longer, and the loop stops at a single unit or a single pair. A pair is named by its code point, and a lone surrogate by its own value. The method assumes that a character converts the same way whatever its neighbours are. A charset that has bytes only for certain combining sequences could break that assumption, but the result would be a misplaced hint and never a different decision.

As an example, take the payload `ok%0D%0A%u4E2D` in a page that declares windows-1252. Today the message ends at "windows-1252 cannot write". The text has five code units. The first half, `ok`, converts, then the CR does, then the LF, which leaves U+4E2D. The new message adds ": U+4E2D on line 2 of the text", because CR LF counts as one break.

The NUL check in `EncodePageLines` is spread over three places. The unserved charset branch searches for a NUL to decide whether to stand aside, the fast path searches again, and the other path learns it from `LoadLineListFromBytes`. A NUL already wins over an unserved charset, so a single search at the top gives the same precedence and still has the bytes from which to count the line. At that point `outcome.charset` is empty and `MakeLines` has emptied both lists, which matches what a NUL refusal leaves today. For a source of `a`, CR LF, `b` and a NUL, the detail now ends with "the first is on line 2".

Decoding has a related trap. `DecodePageLines` loads the lines only up to the first NUL, so a NUL before the script would make the new detail claim that a line is absent when it merely lies beyond the cut. I use the overload of `LoadLineListFromBytes` that reports the cut, and a `NotProtectedPage` raised after a cut says that the page was read only up to its first NUL byte. A page whose whole script stands before the NUL still decodes as it does now.

Callers get the same exception types and the same `PageFailure` values. `BackupRule` asks only whether the decode was ok and gave any lines, and the command line goes through the same two transforms, so longer details should not disturb either. I keep every present sentence whole at the start of the new one, so a check that searches for the old words still holds. A check that compares a whole detail for equality would need a look, and I still have to confirm that there is none.

Tests should pin one case for each fault: no payload line, no closing quote, the bare prefix, a foreign character, a broken escape, and each of the two script lines missing. For unwritable text they should cover a character in the first position, one after a CR LF, and a surrogate pair next to a cut. For NUL bytes they should cover a source that also has a UTF-16 byte-order mark, which must still report `kNulByte`, and a decode that is cut before the script. A decoy payload line before the real one should still be passed over.

@@ -1,6 +1,7 @@
 #include "codec/ProtectedPage.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -110,45 +111,61 @@
   for (const char* line : kTail) page.emplace_back(line);
 }
 
+// The payload of a payload line: between var Words=" and the closing quote.
+std::string_view PayloadOf(std::string_view line) {
+  return line.substr(kPayloadStart.size(), line.size() - kPayloadStart.size() - 1);
+}
+
+// True for a line that opens and closes as the payload line does: var Words=" and another
+// quote at the line's end.
+bool IsQuotedAsPayload(std::string_view line) {
+  return line.starts_with(kPayloadStart) && line.size() > kPayloadStart.size() &&
+         line.ends_with('"');
+}
+
 // True for the payload line: var Words=", escaped text made of ASCII letters, digits and "%"
 // only, and the closing quote at the line's end.
 bool IsPayloadLine(std::string_view line) {
-  if (!line.starts_with(kPayloadStart) || !line.ends_with('"') ||
-      line.size() < kPayloadStart.size() + 1)
-    return false;
-  const std::string_view payload =
-      line.substr(kPayloadStart.size(), line.size() - kPayloadStart.size() - 1);
+  if (!IsQuotedAsPayload(line)) return false;
+  const std::string_view payload = PayloadOf(line);
   // Vector loads where the processor has them: the payload line is most of the page.
   if (!IsLettersDigitsPercent(payload)) return false;
   return IsEscapedText(payload);
 }
 
-// The protected page's skeleton in a list of lines: the first payload line, then the line
-// that unescapes the words, then the line that writes them. The payload line's index, or
-// nothing. nextLine(view&) hands over the lines one by one and returns false at the end.
+// How much of the protected page's skeleton a list of lines holds: the first payload line,
+// then the line that unescapes the words, then the line that writes them. Each is looked for
+// after the one before it, so a page whose last one is met holds all three.
+struct Skeleton {
+  std::optional<std::size_t> payloadIndex;
+  bool unescaped = false;
+  bool written = false;  // the skeleton is whole: this is a protected page
+};
+
+// Looks for the skeleton. nextLine(view&) hands over the lines one by one and returns false
+// at the end.
 // This is the one test of a protected page: IsProtectedPage, the folder jobs' skipping and
 // listing, and the decoder all take the page it takes, and the same payload line.
 template <typename NextLine>
-std::optional<std::size_t> FindSkeleton(NextLine&& nextLine) {
-  std::optional<std::size_t> payloadIndex;
-  bool unescaped = false;
+Skeleton FindSkeleton(NextLine&& nextLine) {
+  Skeleton found;
   std::string_view line;
-  for (std::size_t i = 0; nextLine(line); ++i) {
-    if (!payloadIndex) {
-      if (IsPayloadLine(line)) payloadIndex = i;
-    } else if (!unescaped) {
-      unescaped = line == kUnescapeLine;
-    } else if (line == kWriteLine) {
-      return payloadIndex;
-    }
-  }
-  return std::nullopt;
+  for (std::size_t i = 0; !found.written && nextLine(line); ++i) {
+    if (!found.payloadIndex) {
+      if (IsPayloadLine(line)) found.payloadIndex = i;
+    } else if (!found.unescaped) {
+      found.unescaped = line == kUnescapeLine;
+    } else {
+      found.written = line == kWriteLine;
+    }
+  }
+  return found;
 }
 
 // The one test of a protected page, over loaded lines (IsProtectedPage runs it over bytes):
 // the escapes are checked here too, so that a decoy payload line before the real one is
 // passed over by every user of the test alike.
-std::optional<std::size_t> SkeletonOf(const LineList& page) {
+Skeleton SkeletonOf(const LineList& page) {
   std::size_t next = 0;
   return FindSkeleton([&](std::string_view& line) {
     if (next >= page.size()) return false;
@@ -157,11 +174,67 @@
   });
 }
 
-// The payload line of a protected page. Throws NotProtectedPage for any other page.
+// True when the text holds count hexadecimal digits from at on.
+bool HoldsHexDigits(std::string_view text, std::size_t at, std::size_t count) {
+  const std::string_view digits = text.substr(at, count);
+  return digits.size() == count &&
+         digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The offset of the first byte that IsPayloadLine refuses in a payload: one that is no ASCII
+// letter, digit or "%", or a "%" that starts no whole escape. The size when there is none.
+std::size_t PayloadFaultAt(std::string_view payload) {
+  std::size_t at = 0;
+  while (at < payload.size()) {
+    if (payload[at] != '%') {
+      if (!IsLettersDigitsPercent(payload.substr(at, 1))) break;
+      ++at;
+    } else if (HoldsHexDigits(payload, at + 1, 2)) {
+      at += 3;
+    } else if (payload.substr(at + 1).starts_with('u') && HoldsHexDigits(payload, at + 2, 4)) {
+      at += 6;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// What a page without the whole skeleton lacks, in English words; lines and bytes are counted
+// from 1. Without a payload line, the first line that starts as one is explained.
+std::string SkeletonFault(const LineList& page, const Skeleton& found) {
+  if (found.unescaped) {
+    return "no line is exactly " + std::string(kWriteLine) + " after the line " +
+           std::string(kUnescapeLine);
+  }
+  if (found.payloadIndex) {
+    return "no line is exactly " + std::string(kUnescapeLine) + " after the payload on line " +
+           std::to_string(*found.payloadIndex + 1);
+  }
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::string_view line = page[i];
+    if (!line.starts_with(kPayloadStart)) continue;
+    const std::string where = "line " + std::to_string(i + 1);
+    if (!IsQuotedAsPayload(line))
+      return where + " starts the payload but does not end with its closing quote";
+    const std::size_t at = PayloadFaultAt(PayloadOf(line));
+    const bool isEscape = PayloadOf(line).substr(at).starts_with('%');
+    return where + " holds " +
+           (isEscape ? "a broken escape" : "a character that no payload holds") + " at byte " +
+           std::to_string(kPayloadStart.size() + at + 1);
+  }
+  return "no line starts with " + std::string(kPayloadStart);
+}
+
+// The payload line of a protected page. Throws NotProtectedPage for any other page, saying
+// what it lacks.
 std::size_t PayloadLineIndex(const LineList& page) {
-  const std::optional<std::size_t> index = SkeletonOf(page);
-  if (!index) throw NotProtectedPage("the page does not hold the protected page's script");
-  return *index;
+  const Skeleton found = SkeletonOf(page);
+  if (!found.written) {
+    throw NotProtectedPage("the page does not hold the protected page's script: " +
+                           SkeletonFault(page, found));
+  }
+  return *found.payloadIndex;
 }
 
 // The charset that line 8 declares in the pages that carry it, read from the lines before the
@@ -189,16 +262,58 @@
   return std::nullopt;
 }
 
-// The payload of a payload line: between var Words=" and the closing quote.
-std::string_view PayloadOf(std::string_view line) {
-  return line.substr(kPayloadStart.size(), line.size() - kPayloadStart.size() - 1);
-}
-
 // The charset the decoded text asks for, from the code units of the payload's head: each
 // escape stands for one unit and takes at most six bytes.
 Charset PayloadCharset(std::string_view payload) {
   constexpr std::size_t kHeadBytes = 6 * 1024;
   return TextCharset(UnescapeText(payload.substr(0, kHeadBytes)));
+}
+
+// The number, from 1, of the line that goes on after this text. CR LF, a lone CR and a lone
+// LF each end a line.
+template <typename Char>
+std::size_t LineAfter(std::basic_string_view<Char> before) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == Char('\n') ||
+        (before[i] == Char('\r') && (i + 1 == before.size() || before[i + 1] != Char('\n'))))
+      ++line;
+  }
+  return line;
+}
+
+// True when a surrogate pair starts at the code unit.
+bool StartsPair(std::u16string_view wide, std::size_t at) {
+  return at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] < 0xDC00 &&
+         wide[at + 1] >= 0xDC00 && wide[at + 1] < 0xE000;
+}
+
+// The first character of the payload's text that the charset cannot write, and its line, for
+// a payload that holds one.
+std::string UnwritableCharacter(std::string_view payload, Charset charset) {
+  const WideText text = UnescapeText(payload);
+  const std::u16string_view wide = text;
+  // Halves the stretch that holds the character, never inside a surrogate pair: all the
+  // conversions together read about one text's length.
+  std::size_t at = 0;
+  std::size_t size = wide.size();
+  while (size > (StartsPair(wide, at) ? 2u : 1u)) {
+    std::size_t half = size / 2;
+    if (StartsPair(wide, at + half - 1)) ++half;
+    if (ToTextExactly(wide.substr(at, half), charset)) {
+      at += half;
+      size -= half;
+    } else {
+      size = half;
+    }
+  }
+  char32_t point = wide[at];
+  if (StartsPair(wide, at))
+    point = 0x10000 + ((point - 0xD800) << 10) + (wide[at + 1] - 0xDC00);
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+  return std::string(name) + " on line " + std::to_string(LineAfter(wide.substr(0, at))) +
+         " of the text";
 }
 
 // The text up to its first NUL, as a loaded page ends there.
@@ -247,7 +362,7 @@
            }
            return true;
          })
-      .has_value();
+      .written;
 }
 
 std::string_view ExtractPayloadView(const LineList& page) {
@@ -275,7 +390,7 @@
       throw NotProtectedPage("the payload is not escaped text");
     case UnescapeStatus::kUnrepresentable:
       throw UnrepresentableText(std::string("the text holds a character that ") + charset.name() +
-                                " cannot write");
+                                " cannot write: " + UnwritableCharacter(payload, charset));
   }
   if (mark) text += unescaped;
   return text;
@@ -335,13 +450,21 @@
 
 PageOutcome EncodePageLines(Text sourceBytes, LineList& source, LineList& page) {
   return MakeLines(source, page, [&](PageOutcome& outcome) {
+    // A NUL byte is refused first, whatever the charset.
+    const std::size_t nulAt = sourceBytes.find('\0');
+    if (nulAt != Text::npos) {
+      outcome.failure = PageFailure::kNulByte;
+      outcome.detail =
+          "the source holds a NUL byte, which a protected page cannot carry: the first is on "
+          "line " +
+          std::to_string(LineAfter(std::string_view(sourceBytes).substr(0, nulAt)));
+      return;
+    }
     // A page a browser reads in a charset we cannot serve would show differently.
     if (const char* unserved = UnservedPageEncoding(sourceBytes)) {
-      if (std::memchr(sourceBytes.data(), '\0', sourceBytes.size()) == nullptr) {
-        outcome.charset = unserved;
-        throw UnservedCharset(unserved, std::string("the page is in ") + unserved +
-                                            ", which a protected page cannot carry");
-      }
+      outcome.charset = unserved;
+      throw UnservedCharset(unserved, std::string("the page is in ") + unserved +
+                                          ", which a protected page cannot carry");
     }
     const PageCharsetChoice choice = ChoosePageCharset(sourceBytes);
     const Charset charset = choice.charset;
@@ -356,18 +479,7 @@
     std::optional<CodePage> fast = charset.codePage();
     if (!fast && charset.windowsCodePage() == 1252 && IsAsciiOnly(sourceBytes))
       fast = CodePage::Utf8;
-    bool holdsNul = false;
-    if (fast) {
-      holdsNul = std::memchr(sourceBytes.data(), '\0', sourceBytes.size()) != nullptr;
-    } else {
-      LoadLineListFromBytes(std::move(sourceBytes), source, holdsNul);
-    }
-    if (holdsNul) {
-      source.clear();
-      outcome.failure = PageFailure::kNulByte;
-      outcome.detail = "the source holds a NUL byte, which a protected page cannot carry";
-      return;
-    }
+    if (!fast) LoadLineListFromBytes(std::move(sourceBytes), source);
     // The page declares the charset it was read in, and the decoder takes it from there, so
     // the text comes back as the same bytes.
     outcome.charset = charset.name();
@@ -387,11 +499,17 @@
 
 PageOutcome DecodePageLines(Text sourceBytes, LineList& source, LineList& output) {
   return MakeLines(source, output, [&](PageOutcome& outcome) {
-    LoadLineListFromBytes(std::move(sourceBytes), source);
+    bool cutAtNul = false;
+    LoadLineListFromBytes(std::move(sourceBytes), source, cutAtNul);
     Charset charset;
     Text text;
     try {
       text = DecodePayload(source, charset);
+    } catch (const NotProtectedPage& error) {
+      if (!cutAtNul) throw;
+      // What the page seems to lack may stand after the cut.
+      throw NotProtectedPage(std::string(error.what()) +
+                             "; the page was read only up to its first NUL byte");
     } catch (const UnrepresentableText&) {
       outcome.charset = charset.name();  // the charset that cannot write the text
       throw;
